Opening a file fails when its name differs from the one on disk only in letter case. Projects, shapes, prices and textures that come from a system that ignores case may name wood.jpg where the disk holds Wood.JPG, and the user is told that the file does not exist. For these kinds, open the file whose path matches apart from the case of ASCII letters, folders included. An exact match still comes first. Where two candidates fit equally well, report the missing file under the requested name, as today. Undo and clipboard files, and saving, must keep exact names.

At present open_stream turns the name into a full path and calls stat on it. Any failure goes straight to RaiseOpenError with errno. On a file system that distinguishes case, a name with one letter in the wrong case is simply a missing file, so the caller gets EFOpenError although the file the user means lies right there.

This matters because names do not always originate on the machine that opens them. The environment map code opens its image with skTextures, and such a path is probably stored in a project or typed by somebody. If it was stored on a system that ignores case, nobody there would ever have noticed a mismatch. Whether some callers test for the file themselves before they call open_stream still has to be checked, since such a test would hide the improvement from them.

Take a request for /home/u/house/Textures/wood.jpg when the disk holds /home/u/House/textures/Wood.JPG. Under the present lines stat fails with ENOENT, and the exception says Cannot open file, the requested path, and the system's text for ENOENT. Under the new lines the same failure starts a walk from the root. The components home and u exist as written, house is matched to House, Textures to textures and wood.jpg to Wood.JPG, and open_stream continues with the path as it is on disk.

I want the exact name to win, so the first stat stays where it is and the search runs only after that stat has failed. A file that exists as named costs nothing extra and can never be replaced by a neighbour with different capitals. The search is also limited to ENOENT. If the failure is a permission problem or a component that is not a folder, the system's reason is already the useful answer, and looking for a similar name would only obscure it.

The walk has to go component by component, because a stored path can be wrong in a folder name just as easily as in the file name. PathInOtherCase keeps each component that exists as written and lists a folder only where one does not. It does not go back to try a second folder once an exact one has been accepted. If Textures and textures both exist and the request says Textures, only Textures is searched, which is what the caller literally asked for.

Ambiguity needs a firm rule. Suppose a folder holds Wood.jpg and WOOD.JPG, and the request is for wood.jpg. Picking whichever entry the directory listing returns first would make the result depend on the file system. EntryInOtherCase therefore returns an empty string as soon as it meets a second match, and open_stream raises the same missing-file error it raises now. A listing that breaks off with an error also counts as no match, because a second candidate might have been in the unread part.

An entry is also compared by type. While the walk is at an intermediate component it accepts only folders, and at the last component only entries that are not folders. Without that check, a folder called Wood could make a request for a file called wood ambiguous, or turn a plain missing file into a complaint about a folder. A last component that exists exactly as written is taken whatever it is, and the S_ISDIR check after the search still rejects it if it is a folder.

Not every kind should get this. The scene code opens snapshots with skUndo and writes clipboard data with skClipboard, and those names are made by the program itself. If such a file is missing, a similar name is more likely another snapshot than the intended one, so an error is the right result. I put the distinction into IsNamedByPeople as a switch over TStreamKind without a default label, so that a compiler with the usual warnings points at it when a kind is added.

I considered doing the correction in FullPath, since open_stream and create_stream both go through it. That would be wrong for saving. A save under house.prj next to an existing House.prj would then replace a file the caller did not name. create_stream therefore keeps using the path as given, and I state this in a comment there. One consequence is that a file opened through a differently cased name and saved under the requested name becomes a second file, and from then on the exact name finds that second file first.

The comparison folds only the letters A to Z. Full Unicode folding would need a library and a decision about locale and normalisation, which is too much for this purpose. A name that differs in the case of an accented letter is still reported as missing, which is the present behaviour. The names concerned are mostly ordinary file names and extensions such as JPG, so the ASCII rule should cover the common cases.

The error handling needs some care. errno has to be copied into a local variable before the search, because the directory calls can overwrite it. If nothing is found, or the file that was found cannot be examined by the second stat, for example because it is a dangling link, the exception carries the requested path and the first error. The caller then reads about the name it knows, with the reason that applied to it. The directory functions are called with an error_code, so an unreadable folder does not leak a filesystem exception out of open_stream.

After a successful search, path holds the name found on disk. Later messages about that file, such as the one for a folder, therefore name the thing that was really examined. The price of the search is the listing of a folder for each component that does not match, and it is paid only when a file is missing. A scene with many absent textures will do somewhat more work before it reports them, which seems acceptable for a path that ends in an error anyway.

A test should create House/textures/Wood.JPG in a temporary folder on a file system that distinguishes case, and open it with skTextures through a path with other capitals in each of the three names. It should also check that an exact name wins over a variant, that two variants with no exact name raise EFOpenError naming the requested path, and that skUndo still fails for a name that differs in case. A last check should create a file under a variant of an existing name and confirm that the existing file keeps its content.

@@ -3,15 +3,20 @@
  * to back until one returns a stream. Registration puts a factory at the front, so the one
  * registered last is asked first. A kind whose list was never made bypasses the factories and gets
  * a plain file stream. A list emptied by unregistering still exists, so its kind raises
- * EInvalidStreamFactory instead of going back to plain files.
+ * EInvalidStreamFactory instead of going back to plain files. A file to open that people name is
+ * also found when its path differs from the one on disk in the case of ASCII letters only.
  */
 #include "core/stream/streamfactory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/base/list.h"
 #include "core/stream/streamfactory_attic.h"
@@ -44,6 +49,23 @@
   return FactoryLists()[static_cast<std::size_t>(kind)];
 }
 
+// Whether files of the kind get their names from people, or from other files that may come from a
+// system that ignores case. The program names its undo and clipboard files itself: there a similar
+// name is another file.
+bool IsNamedByPeople(TStreamKind kind) {
+  switch (kind) {
+    case TStreamKind::skGeometry:
+    case TStreamKind::skShapes:
+    case TStreamKind::skPrices:
+    case TStreamKind::skTextures:
+      return true;
+    case TStreamKind::skUndo:
+    case TStreamKind::skClipboard:
+      return false;
+  }
+  return false;
+}
+
 // Messages name files by their full path.
 std::string FullPath(const std::string& fileName) {
   // With an error_code a failure gives an empty path instead of an exception, and the name is then
@@ -51,6 +73,53 @@
   std::error_code ignored;
   const auto full = std::filesystem::absolute(fileName, ignored).lexically_normal();
   return full.empty() ? fileName : full.string();
+}
+
+// Only ASCII letters are folded; other characters must be the same.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of the folder that has the name but for case and is a folder or not, as wanted;
+// empty when there is none, when several fit or when the folder cannot be listed.
+std::string EntryInOtherCase(const std::filesystem::path& folder, const std::string& name,
+                             bool wantFolder) {
+  std::string match;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    std::error_code ignored;
+    if (!EqualButForCase(candidate, name) || entry->is_directory(ignored) != wantFolder) continue;
+    if (!match.empty()) return {};
+    match = std::move(candidate);
+  }
+  if (error) return {};
+  return match;
+}
+
+// The path as it is on disk, each part taken as written where that exists and in another case
+// where it does not; empty when a part is not found.
+std::string PathInOtherCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path parts = wanted.relative_path();
+  std::filesystem::path found = wanted.root_path();
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    std::error_code ignored;
+    if (std::filesystem::exists(found / *part, ignored)) {
+      found /= *part;
+      continue;
+    }
+    const bool last = std::next(part) == parts.end();
+    const std::string name = EntryInOtherCase(found, part->string(), !last);
+    if (name.empty()) return {};
+    found /= name;
+  }
+  return found.string();
 }
 
 [[noreturn]] void RaiseOpenError(const std::string& path, int error) {
@@ -85,9 +154,16 @@
 }
 
 std::unique_ptr<TStream> CStreamFactory::open_stream(const std::string& fileName, TStreamKind kind) {
-  const std::string path = FullPath(fileName);
+  std::string path = FullPath(fileName);
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) RaiseOpenError(path, errno);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // the search below may overwrite errno
+    std::string other;
+    if (error == ENOENT && IsNamedByPeople(kind)) other = PathInOtherCase(path);
+    // A failed search is reported for the name that was asked for.
+    if (other.empty() || ::stat(other.c_str(), &info) != 0) RaiseOpenError(path, error);
+    path = other;
+  }
   // POSIX lets a folder be opened read-only, so it is turned away here, before a factory could
   // take it for a file.
   if (S_ISDIR(info.st_mode)) RaiseOpenError(path, EISDIR);
@@ -103,6 +179,7 @@
 std::unique_ptr<TStream> CStreamFactory::create_stream(const std::string& fileName, TStreamKind kind,
                                                        bool backup) {
   const auto& list = ListOf(kind);
+  // Used as given, letter case included: a save must not replace a file the caller did not name.
   const std::string path = FullPath(fileName);
   // A kind without factories writes a plain file and keeps no backup, whatever was asked.
   if (!list) return std::make_unique<TSaveFileStream>(path);
